In the signal-name file tests, line_of reports the position after a text's final newline as an empty line, and does the same for line 1 of an empty text. Such absent lines should read as "<missing>", so that they cannot pass for real empty lines.

line_of promises to tell a text with too few newlines from a line that is merely empty, but it returns "<missing>" only when start is npos. The loop moves start one past each newline it finds, so after the final newline start equals text.size(). That is not npos, so the function goes on to substr, which accepts a position equal to the size and returns "". An empty text has the same problem at line 1, because the loop does not run and start stays 0.

For "first\n\nlast\n", line 2 is really empty and gives "". Line 4 does not exist, yet it also gives "" today, while line 5 gives "<missing>". With the condition start >= text.size(), line 4 gives "<missing>" as well, and line 2 keeps its "" because its start is 6 in a text of 12 characters. npos is larger than any size, so the one comparison also covers the case handled now.

I prefer this to counting newlines first and comparing the count with number. A count would need a special case for a last line without a closing newline, such as "last" in "first\nlast". There start is still below the size, so the line is returned as before. The empty text matters because read_file returns "" for a file it cannot open, and a check that expects an empty line would then pass on a file that is not there.

The existing calls expect non-empty lines, so the fix does not turn any of them from passing to failing. What they gain is a clearer failure message when the text ends just before the expected line. The helper deserves a small test of its own that covers the empty line, both absent lines, the unterminated last line and the empty text. The traditional table can also state that nothing follows "};" on line 71, by expecting "<missing>" for line 72.

@@ -116,8 +116,9 @@
     start = text.find('\n', start);
     if (start != std::string::npos) ++start;
   }
-  // Tells a text with too few newlines from a line that is merely empty.
-  if (start == std::string::npos) return "<missing>";
+  // Tells a line that is not there from one that is merely empty. The position after the final
+  // newline equals size() and starts no line; npos is larger than any size.
+  if (start >= text.size()) return "<missing>";
   // Without a closing newline find gives npos, and the oversized length makes substr run to the
   // end of the text.
   return text.substr(start, text.find('\n', start) - start);
@@ -167,6 +168,21 @@
     EXPECT_EQ(line_of(text, row.entry + 7), row.line);
   }
   EXPECT_EQ(line_of(text, 71), "};");
+  EXPECT_EQ(line_of(text, 72), "<missing>");
+}
+
+// The checks above rely on line_of to keep an absent line apart from an empty one.
+TEST(LineOf, AbsentLineDiffersFromEmptyLine) {
+  const std::string text = "first\n\nlast\n";
+  EXPECT_EQ(line_of(text, 1), "first");
+  EXPECT_EQ(line_of(text, 2), "");
+  EXPECT_EQ(line_of(text, 3), "last");
+  EXPECT_EQ(line_of(text, 4), "<missing>");
+  EXPECT_EQ(line_of(text, 5), "<missing>");
+  // A last line without its newline is still a line.
+  EXPECT_EQ(line_of("first\nlast", 2), "last");
+  // read_file gives "" for a file that it cannot open.
+  EXPECT_EQ(line_of("", 1), "<missing>");
 }
 
 // A stream forgets the bytes of a failed write, and fclose then succeeds:
